Numbering repeated labels does far more work than the result needs. For every number it tries, the code builds a whole new label from scratch. In the form that works on a caller's BSTRs it also measures and hashes the original label again each time, and every new label keeps a heap buffer of its own. With long labels, many repeats or many skipped numbers, that cost outweighs the lookup. Please make trying another number cost only its digits, and let the new BSTR labels share memory. The resulting labels must stay exactly as they are.

numberRepeats walks over the places, asks LabelPlaces for the later repeats of the label at place i, and gives each one the next number whose label does not occur further down. The rule itself is sound and cheap, because the chains make each repeat and each check quick to reach. What is expensive is how a candidate label comes into being: the do loop calls labels.numbered(i, ++counter) and gets a complete new object each time, even though only the digits differ from the previous one.

In TableLabels, numbered concatenates labels_[place] and std::to_wstring(number), so the whole label is copied for each number. If the candidate occurs later, that string is thrown away and the next one is built in the same way. For a short label this hardly matters. For a long label with many skipped numbers, the copying is most of the work.

CallerLabels is worse off. Its numbered first evaluates Text(at(place)).text(), and constructing a CallerText both finds the end of the text and hashes it. Only the characters are used here and the hash is discarded, yet this happens again for every number of the same label. It then starts a vector of lengthBytes bytes and grows it by insertion, first by the label and then digit by digit. The label in question is the one at i, which does not change while its repeats are being renamed, so all but the first of these passes give an answer that is already known.

Then there is the memory that stays behind. set moves each finished vector into own_, because labels_[place] points into it from then on. So every renamed label holds a separate heap block until the CallerLabels goes away, plus whatever spare capacity the vector has picked up while growing. With thousands of repeats that means thousands of small allocations, and as many releases at the end.

The natural remedy is to split numbered into its two halves. copyLabel puts the label at a place into a buffer, once per label that has repeats. appendNumber puts a number after it. numberRepeats owns one buffer for the whole call, remembers its size straight after copyLabel, and before each number cuts it back to that size. Both types behind Numbered, std::wstring and std::vector<char>, have size and resize with the meaning I need, so the template can do the cutting itself and neither store has to remember anything about the label.

I considered leaving numbered as it is and only caching the Characters of the last place in CallerLabels. That would remove the repeated measuring, but the copying and the allocations would remain, and the store would have hidden state that depends on the order of calls. I also considered separate classes for a numbered string and a numbered BSTR. They would work, but they would mostly wrap a size and a resize, which is a lot of structure for little benefit.

For a caller's label the buffer keeps the layout of a BSTR: a 4-byte length, the characters, and a 16-bit terminator. copyLabel only reserves the length and writes the characters. appendNumber writes the digits, then the length, then the terminator, which is the order the present code uses. Cutting back to the remembered size drops the old terminator along with the old digits, and the length is overwritten for each number, so no trace of an earlier candidate can remain when the next one is hashed and compared.

Because the buffer is reused, set can no longer take it over and has to copy. In a table, the assignment goes into the existing string of the cell, which already held the same label and may have enough capacity for the digits too; otherwise it allocates once. For a caller's labels, set copies into blocks owned by CallerLabels. A block is 4096 bytes, or the size of the label if that is larger, and roomFor hands out consecutive pieces of it. The blocks are held by std::unique_ptr, so when the vector of blocks grows only the pointers move and the characters stay where they are. That matters because both labels_ and the chains refer to them.

Alignment needs some thought here. Today each buffer is a separate allocation, so its characters begin 4 bytes after a well-aligned address. Packing labels tightly would put some of them at addresses that are only a multiple of 2, although they are handed on as wchar_t*. Our own comparisons read through memcpy and would not mind, but I do not want to rely on that for every function that receives the pointer. Rounding each piece up to the alignment of std::uint32_t keeps the length and the characters aligned to 4 bytes and wastes at most 2 bytes per label.

Take the caller's labels "a", "a", "a2". At place 0 the only repeat is place 1. The present code measures and hashes "a", builds "a2", finds it at place 2, then measures and hashes "a" again and builds "a3". The new code copies "a" once, giving 6 bytes, and makes them 10 with "2" and the terminator. It finds "a2" further down, cuts back to 6 and writes "3". set then takes 12 bytes of a fresh block. Both give "a", "a3", "a2".

A hundred labels that are all "a" show the effect on memory. There are 99 repeats, numbered from 2 to 100. At present that means 99 measurements of "a" and 99 buffers in own_. In the new form there is one copyLabel, and the finished labels need 98 pieces of 12 bytes and one of 16, together 1192 bytes, which fit in a single block. The digits, and therefore the results, are the same.

Labels without repeats must not become slower. If copyLabel ran for every i, a list with no repeats would pay for copies it never pays for today. So numberRepeats takes the first repeat before anything else and moves on when there is none. The counter still starts at 1 for each label and is not reset between its repeats, so a number that was skipped stays skipped. An empty or null label also behaves as before: nothing is copied, and its first repeat becomes "2" unless that occurs later.

The lifetime requirement is the same as today. The labels that set writes point into memory that belongs to the CallerLabels object, so that object has to live until they have been read. The function that creates it probably already keeps it until the new texts have been made, since own_ demands the same, but this is worth checking. If allocating a block fails, the exception leaves set before labels_[place] is touched, so no label is left pointing at nothing.

The tests should mainly target the reused buffer and the blocks. A long repeated label followed by a short one, such as "abcdef", "abcdef", "x", "x", must give "abcdef2" and "x2" with nothing left over from the first. Other useful cases are a skipped number, two empty labels, and a BSTR whose text ends at a NUL before its stated length. To cover the blocks, I would add enough repeats to need more than 4096 bytes, and one repeated label that is longer than a block. Running each case over both the table and the BSTR form and comparing the two is the strongest check, since only the BSTR form uses the blocks.

@@ -1,8 +1,10 @@
 /*
  * Makes repeated labels unique by numbering their repeats, and joins the strings of each table row
  * into one label. numberRepeats works over either store of labels through the same members (at,
- * numbered, textOf, set): TableLabels for a table of wide strings, CallerLabels for a caller's
- * array of BSTRs. LabelPlaces keeps, for each distinct text, a chain of its places in ascending
+ * copyLabel, appendNumber, textOf, set): TableLabels for a table of wide strings, CallerLabels for
+ * a caller's array of BSTRs. New labels are built in one buffer, where only the digits change from
+ * one number to the next; the store copies each label that is used. LabelPlaces keeps, for each
+ * distinct text, a chain of its places in ascending
  * order. With it each repeat is reached without a search, and a candidate suffix is checked only
  * against labels further down.
  */
@@ -20,8 +22,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace vecmat;
@@ -38,10 +40,13 @@
     explicit TableLabels(std::wstring* labels) : labels_(labels) {}
 
     const std::wstring& at(int place) const { return labels_[place]; }
-    // The label with the number appended in decimal: "a" and 3 give "a3".
-    Numbered numbered(int place, int number) const { return labels_[place] + std::to_wstring(number); }
+    // The label at `place` becomes the whole of `text`, whose memory is used again.
+    void copyLabel(int place, Numbered& text) const { text = labels_[place]; }
+    // Appends the number in decimal: "a" and 3 give "a3".
+    static void appendNumber(Numbered& text, int number) { text += std::to_wstring(number); }
     static Text textOf(const Numbered& label) { return label; }
-    void set(int place, Numbered&& label) const { labels_[place] = std::move(label); }
+    // Copies, since `label` is the buffer of the next number too.
+    void set(int place, const Numbered& label) const { labels_[place] = label; }
 
 private:
     std::wstring* labels_;
@@ -57,13 +62,17 @@
     explicit CallerLabels(wchar_t** labels) : labels_(labels) {}
 
     Bstr at(int place) const { return Bstr(labels_[place]); }
-    Numbered numbered(int place, int number) const
-    {
-        // Builds a buffer laid out like a BSTR: a 4-byte length, the label's characters, one
-        // 16-bit character per digit, and a 16-bit terminator.
+    // The buffer is laid out like a BSTR: a 4-byte length, the label's characters, one 16-bit
+    // character per digit, and a 16-bit terminator. copyLabel leaves room for the length and writes
+    // the label's characters; appendNumber writes the rest, the length included.
+    void copyLabel(int place, Numbered& text) const
+    {
         const CallerText::Characters label = Text(at(place)).text();
-        Numbered text(lengthBytes);
+        text.resize(lengthBytes);
         text.insert(text.end(), label.data(), label.data() + label.size());
+    }
+    static void appendNumber(Numbered& text, int number)
+    {
         for (const char digit : std::to_string(number))
             appendCharacter(text, static_cast<std::uint16_t>(digit));
         // The length counts the bytes after the prefix without the terminator, so each digit adds
@@ -71,15 +80,15 @@
         const auto bytes = static_cast<std::uint32_t>(text.size() - lengthBytes);
         std::memcpy(text.data(), &bytes, sizeof bytes);
         appendCharacter(text, 0);
-        return text;
-    }
-    static Text textOf(const Numbered& label) { return bstrOf(label); }
-    void set(int place, Numbered&& label)
-    {
-        labels_[place] = bstrOf(label).cell();
-        // labels_ now points into this buffer, which therefore has to live as long as this
-        // CallerLabels.
-        own_.push_back(std::move(label)); // its characters stay where they are
+    }
+    static Text textOf(const Numbered& label) { return bstrOf(label.data()); }
+    void set(int place, const Numbered& label)
+    {
+        char* const room = roomFor(label.size());
+        std::memcpy(room, label.data(), label.size());
+        // labels_ now points into a block of this CallerLabels, which therefore has to live until
+        // the labels have been read.
+        labels_[place] = bstrOf(room).cell();
     }
 
 private:
@@ -91,10 +100,32 @@
         text.insert(text.end(), bytes, bytes + sizeof character);
     }
     // Skips the length prefix, to where a BSTR's characters begin.
-    static Bstr bstrOf(const Numbered& label) { return Bstr(label.data() + lengthBytes); }
+    static Bstr bstrOf(const char* buffer) { return Bstr(buffer + lengthBytes); }
+
+    static constexpr std::size_t blockBytes = 4096;
+
+    /// Room for a label of `size` bytes, aligned for its length. It stays in place as long as this object lives.
+    char* roomFor(std::size_t size)
+    {
+        constexpr std::size_t alignment = alignof(std::uint32_t);
+        const std::size_t taken = (size + alignment - 1) / alignment * alignment;
+        if (taken > left_) {
+            // What is left of the block before stays unused. A longer label gets a block of its size.
+            const std::size_t bytes = std::max(taken, blockBytes);
+            blocks_.push_back(std::make_unique<char[]>(bytes));
+            free_ = blocks_.back().get();
+            left_ = bytes;
+        }
+        char* const room = free_;
+        free_ += taken;
+        left_ -= taken;
+        return room;
+    }
 
     wchar_t** labels_;
-    std::vector<Numbered> own_;
+    std::vector<std::unique_ptr<char[]>> blocks_; // the new labels, one after the other
+    char* free_ = nullptr;                        // the unused end of the last block
+    std::size_t left_ = 0;                        // its size in bytes
 };
 
 /// The places, ascending, of each label still to come, updated as the labels change.
@@ -163,16 +194,23 @@
 void numberRepeats(Labels& labels, int n)
 {
     LabelPlaces<Labels> places(labels, n);
+    typename Labels::Numbered numbered; // one buffer for all new labels
     for (int i = 0; i < n; ++i) {
+        int repeat = places.takeRepeatsOf(i);
+        // A label without repeats is not copied.
+        if (repeat == places.none)
+            continue;
+        labels.copyLabel(i, numbered);
+        const std::size_t unnumbered = numbered.size();
         // Starts at 1, so the first repeat gets 2; the counter is not reset between repeats, so a
         // skipped number stays skipped.
         int counter = 1;
-        for (int repeat = places.takeRepeatsOf(i); repeat != places.none;) {
-            typename Labels::Numbered numbered;
-            do
-                numbered = labels.numbered(i, ++counter);
-            while (places.occursAfter(repeat, Labels::textOf(numbered)));
-            labels.set(repeat, std::move(numbered));
+        while (repeat != places.none) {
+            do {
+                numbered.resize(unnumbered); // drops the number tried before
+                Labels::appendNumber(numbered, ++counter);
+            } while (places.occursAfter(repeat, Labels::textOf(numbered)));
+            labels.set(repeat, numbered);
             // Read before append, which sets next_[repeat] to none.
             const int next = places.after(repeat);
             places.append(repeat);
